The loading checks in the ProjectLibrary tests look only at the error message and the root type of the resulting tree. A load that lost a project's name, tracks or parameters would still pass, and so would a failed load that altered the contents of the caller's tree. Please make the tests cover the contents in both situations, because a loaded project must be complete and a failed load must leave the caller's state intact.

After each call to `loadProjectState`, the loop in `LoadingNamesWhatFailed` compares the error message and then `state.getType()`. When `row.loadedType` is empty, the expected type is "Kept". Otherwise it is the type that the row names. The header promises more than this: a successful load gives the whole project document as a tree, and on failure `state` keeps what it held. A root type says nothing about properties or children, so neither promise is really tested here.

Take a project whose root carries `projectName="Groove"` and has a `ParameterState` child. If the loader returned a bare `PLUGINSTATE` node, the present type comparison would pass, because "PLUGINSTATE" equals "PLUGINSTATE". Comparing the result with an expected tree through `isEquivalentTo` fails for that bare node, because the properties and the child are missing. On the failure side, `kept` is an empty node of type "Kept", so the present check has no contents that could go missing. With a `level` property of "3" and an `Inner` child, a failed load that cleared the node would still show the type "Kept", but it would no longer match.

The failure case has a trap. A `juce::ValueTree` is a handle to a shared node, so `auto state = kept` gives a second handle and not a second tree. If a failed load changed that node in place, `kept` would change with it, and comparing `state` with `kept` would still succeed. I therefore take `untouched` with `createCopy` before the loop and compare against that copy. The comparison depends on `row.loadedType` being empty and not on `result`, so the table decides which rows must preserve the state, whatever the loader reports.

For the successful case I prefer a separate test to another column in `Row`. An expected tree for each row would make the table harder to read, and the rows that fail have no tree to describe. The new test writes one project with a version, a name and a track list, loads it into an empty `ValueTree`, and compares the result with a tree built in the test. The expected values are strings, which is how I expect attributes to arrive when XML becomes a `ValueTree`. The folder passed to the loader is the parent of the file that `writeProject` returns, so the test does not have to build the path again. If the trees differ, the failure message prints the loaded tree as XML, because a plain false would not show what was lost.

The existing comparisons of message and type stay, since they give a more direct message when only one of those is wrong. The comment above `auto state = kept` says that finding the type shows the state was left alone, which claims too much, so it has to mention the contents as well. Only test code is involved. The new expectations rest on what the header already states about `loadProjectState`, so the loader should need no change.

@@ -185,11 +185,28 @@
     EXPECT_EQ (listedSessions(), (std::vector<int> { 70000, 20000, 99999, 10000, 30000 }));
 }
 
+TEST_F (ProjectLibraryTest, LoadingReturnsTheWholeDocument)
+{
+    // writeProject adds the ParameterState child and the closing tag.
+    const auto file = writeProject ("Session 12345", "<PLUGINSTATE version=\"1\" projectName=\"Groove\" projectTracks=\"kick, snare\">");
+    const juce::ValueTree expected ("PLUGINSTATE",
+                                    { { "version", "1" }, { "projectName", "Groove" }, { "projectTracks", "kick, snare" } },
+                                    { juce::ValueTree ("ParameterState", { { "version", "1" } }) });
+
+    juce::ValueTree state;
+    const auto result = ProjectLibrary::loadProjectState (file.getParentDirectory(), state);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_TRUE (state.isEquivalentTo (expected)) << state.toXmlString();
+}
+
 TEST_F (ProjectLibraryTest, LoadingNamesWhatFailed)
 {
     const auto folder = root().getChildFile ("Session 12345");
     const auto file = ProjectLibrary::getProjectFile (folder);
-    const juce::ValueTree kept ("Kept");
+    const juce::ValueTree kept ("Kept", { { "level", "3" } }, { juce::ValueTree ("Inner") });
+    // A ValueTree is a handle to a shared node, so a change made through state would show in kept
+    // too. Only a separate copy can reveal it.
+    const auto untouched = kept.createCopy();
 
     struct Row { const char* name; juce::String text; bool createFile; juce::String error; juce::String loadedType; };
     const Row rows[] = {
@@ -213,12 +230,15 @@
             file.replaceWithText (row.text);
         }
 
-        // Points state back at the Kept tree for each row; finding that type afterwards shows that
-        // a failed load left the caller's state alone.
+        // Points state back at the Kept tree for each row; finding that type and its contents
+        // afterwards shows that a failed load left the caller's state alone.
         auto state = kept;
         const auto result = ProjectLibrary::loadProjectState (folder, state);
         EXPECT_EQ (result.getErrorMessage(), row.error) << row.name;
         EXPECT_EQ (state.getType().toString(), row.loadedType.isEmpty() ? juce::String ("Kept") : row.loadedType) << row.name;
+
+        if (row.loadedType.isEmpty())
+            EXPECT_TRUE (state.isEquivalentTo (untouched)) << row.name;
     }
 
     juce::ValueTree none;
